The helper that reads a side's directory back for comparison follows links to files and ignores a failed open. A link where a plain file belongs compares equal if its target holds the expected bytes, and an unreadable file passes as an empty one. Reading back should tell file links from plain files and report failed opens, and the symbolic link test should check the whole right side.

readTree is what turns a directory into a Tree, so a comparison is only as good as what it reports. Today it constructs a QFile on each path that the iterator yields, opens it without looking at the result, and stores readAll(), with "x:" in front when the owner's execute bit is set. QFile and QFileInfo::permissions() both follow symbolic links, so a link to a file is stored as if it were the file it points to. When open fails, readAll() returns nothing and the entry is stored as empty content.

Suppose the right side should hold f.txt with the content "old\n", but f.txt is a link to some other file that contains "old\n" and is not executable. The present lines store "old\n", and the comparison with a plain Tree passes. That matters here because jj takes the right directory back as the result, and a link is a different result from a file. A dangling link is listed too, because the filter includes QDir::System; its open fails, and it probably ends up as an empty entry. With the new lines the first link is stored as "l:" followed by its absolute target path, which differs from "old\n", and the dangling link shows its target in the same way.

I put the check for a link before the open, so that a dangling link is never mistaken for an unreadable file. Skipping links in the iterator with QDir::NoSymLinks would be shorter, but then a leftover link would vanish from the Tree, which hides the same kind of mistake. Marking the link inside the stored bytes follows the existing "x:" convention and keeps Tree a plain map. The price is the same ambiguity: a regular file whose content begins with "l:" would read like a link, so the comment on Tree has to mention the new mark. For regular files I wrap the open in EXPECT_TRUE with the path as the message, because readTree returns a value and ASSERT cannot be used there.

Links to folders remain absent from the Tree. The filter asks for QDir::Files without QDir::Dirs, and Qt counts a link to a folder as a directory. I leave the filter alone, since a test that cares about such a link can ask QFileInfo directly, and I say so in the comment. symLinkTarget() resolves a relative target against the link's own folder, so the stored target depends on which side is being read, and an expectation has to be built from that side's path.

The symbolic link test is the natural place to pin this down. It currently checks that link points to rightDir/target-a and that new-link is not a symbolic link, which would also hold if new-link were left behind as an empty regular file. Comparing readTree(rightDir) with a Tree that holds only link and its marked target closes that gap, and it exercises the dangling link path as well. Both existing checks stay. The comment there that explains why the links are built by hand has to change, because a Tree can now describe a link even though writeTree does not create one.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A directory's files: content, with "x:" before it for an executable file.
+// A directory's files: content, with "x:" before it for an executable file. readTree gives a
+// symbolic link to a file as "l:" and the absolute path of its target; writeTree makes no links.
 using Tree = std::map<QString, QByteArray>;
 
 // Looked up beside the test binary, so a QCoreApplication must exist before the first call:
@@ -57,22 +58,32 @@
     }
 }
 
-// The reverse of writeTree, so a tree written and read back compares equal. Only content and the
-// owner's execute bit are reported; the write bit is left out, which lets the read-only left side
-// compare with a plain Tree.
+// The reverse of writeTree, so a tree written and read back compares equal. Of a regular file only
+// content and the owner's execute bit are reported; the write bit is left out, which lets the
+// read-only left side compare with a plain Tree.
 Tree readTree(const QString& root)
 {
     Tree tree;
     // Without FollowSymlinks the iterator does not descend into a linked folder, so files behind a
-    // link never appear as part of the tree. Hidden is needed to see dot files the helper might
-    // leave behind.
+    // link never appear as part of the tree. The link to a folder is not listed either, because
+    // Files leaves it out; a test has to ask QFileInfo about it. Hidden is needed to see dot files
+    // the helper might leave behind, and System to see links whose target does not exist.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString full = it.next();
+        const QString relative = QDir(root).relativeFilePath(full);
+        const QFileInfo info(full);
+        // Before the open, which would follow the link: a link to a file with the expected content
+        // must not pass for that file.
+        if (info.isSymLink()) {
+            tree[relative] = "l:" + info.symLinkTarget().toUtf8();
+            continue;
+        }
         QFile file(full);
-        file.open(QIODevice::ReadOnly);
-        const bool executable = QFileInfo(full).permissions().testFlag(QFileDevice::ExeOwner);
-        tree[QDir(root).relativeFilePath(full)] = (executable ? "x:" : "") + file.readAll();
+        // An unreadable file would otherwise look like an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << full.toStdString();
+        const bool executable = info.permissions().testFlag(QFileDevice::ExeOwner);
+        tree[relative] = (executable ? "x:" : "") + file.readAll();
     }
     return tree;
 }
@@ -266,8 +277,8 @@
     const QString rightDir = dir.filePath("right");
     QDir().mkpath(leftDir);
     QDir().mkpath(rightDir);
-    // Built by hand because a Tree holds only file content. The targets don't exist, so the helper
-    // has to handle the links themselves and can't read through them.
+    // Built by hand because writeTree makes no links. The targets don't exist, so the helper has
+    // to handle the links themselves and can't read through them.
     ASSERT_TRUE(QFile::link("target-a", leftDir + "/link"));
     ASSERT_TRUE(QFile::link("target-b", rightDir + "/link"));
     ASSERT_TRUE(QFile::link("elsewhere", rightDir + "/new-link"));
@@ -284,6 +295,8 @@
     // left link's target came back.
     EXPECT_EQ(QFileInfo(rightDir + "/link").symLinkTarget(), rightDir + "/target-a");
     EXPECT_FALSE(QFileInfo(rightDir + "/new-link").isSymLink());
+    // The whole right side, so new-link can't have stayed behind as a regular file either.
+    EXPECT_EQ(readTree(rightDir), (Tree{{"link", "l:" + rightDir.toUtf8() + "/target-a"}}));
 }
 
 TEST(KelvoDiffApply, RefusesWhatItCannotProveAndChangesNothing)
